An effect's model is supposed to point back at the effect that owns it, through its data member. Today that holds only for an effect fresh from CreateFromString. An effect constructed directly has a model with no link, and Initfromxmldata swaps in a new model without linking it, so even an effect from CreateFromString loses its link there. Code that goes from a model to its live effect then finds nothing, or a stale object. We want the link set whenever an effect takes a model over, replacing any earlier value. Releasing a model should behave as it does now.

The link from model to effect is set in exactly one place, the line in CreateFromString that writes e->xmldata()->data after the maker has run. The comment above that line admits that the constructor does not set it. Initfromxmldata moves x into fxmldata and touches nothing else. So the link belongs to the first model of an effect made by name, and not to the effect's current model.

This matters because a page object reaches its live effects through the data of the models it lists, and models without a link are left out. Callers of the constructor and of Initfromxmldata therefore probably write data themselves today. Any caller that forgets gets an effect that works when used directly but cannot be found from its model.

Take CreateFromString with "TBaseDifEffect". The returned effect e has xmldata()->data equal to e. If I then call e->Initfromxmldata with a fresh TBaseDifEffect whose fvalue is 3, the former model is freed together with its link. The new model still has the null that Tbaseffect gives data at the start. The effect reads 3 as its value, yet xmldata()->data is null. With the link set on takeover, the value is still 3 and data is e. The second example is a TFiletEffect constructed directly with a null host: its model's data is null now, and will be the address of that effect.

The cause is that ownership and link are handled apart, so I want them handled together. A small helper in the anonymous namespace, linkedTo, takes the effect and the model, sets data and hands the model back. The protected constructor initialises fxmldata through it, and Initfromxmldata assigns through it. The public constructor delegates to the protected one, so it needs nothing of its own. CreateFromString then has no link left to write and can simply return what the maker built.

I could instead add one more assignment in Initfromxmldata and leave CreateFromString alone. That would repair the swap, but direct construction would still leave the model unlinked, and the rule would be written in two unrelated places. Moving the whole job to the callers would be worse, since each of them would have to remember it.

A model can arrive with data that already names something else. Today Initfromxmldata keeps that value, although the effect now owns the model. I overwrite it, because the unique_ptr makes this effect the only owner and the former value can only mislead. A null x still changes nothing: the test in Initfromxmldata stays in front of the helper, so the present model keeps its link. The helper itself does not test for null. A kind that passed a null model to the constructor would already fail in CreateFromString, which dereferences xmldata().

releaseXmlData needs no change. It clears data when the link names this effect and leaves any other value alone, so a model released after a swap now leaves with null even if it came in naming another object. This also suits an override of Initfromxmldata that throws after the base has taken the model: whoever releases the model afterwards gets it unlinked. Callers that set data to the same effect themselves only repeat the assignment. Writing this into data inside the member initialiser is safe, because only the pointer is stored and the TObject base is already constructed.

A test should pin down four things. A directly constructed effect has xmldata()->data equal to itself. After Initfromxmldata with a model whose data named another effect, the link names the new owner. After Initfromxmldata with null, both the model and its link are as before. After releaseXmlData, the returned model's data is null. The existing promise of CreateFromString, including the "class not known:" exception for an unknown name, should be checked alongside, since its link now comes from the constructor.

@@ -4,7 +4,8 @@
  * a model of the matching type. Setters write into that model through changeValue, which tells the
  * listeners before and after; SetProps_NoEventsCall and SetValues write without those events. A
  * model can be swapped by Initfromxmldata or given away by releaseXmlData, after which the
- * accessors have nothing to read.
+ * accessors have nothing to read. The constructor and Initfromxmldata point the data of the model
+ * they take over at the effect; releaseXmlData takes that link back.
  */
 #include "udtpeffect.h"
 
@@ -51,6 +52,14 @@
     return kinds;
 }
 
+// The model with its data naming effect, ready to be owned by it. Whatever the data named before
+// is replaced, since a model has one owner. The model must not be null.
+std::unique_ptr<Tbaseffect> linkedTo(TDtpEffect *effect, std::unique_ptr<Tbaseffect> model)
+{
+    model->data = effect;
+    return model;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ TDtpEffect
@@ -59,7 +68,7 @@
 
 // Each kind must pass its own model type, because its model() casts without a check.
 TDtpEffect::TDtpEffect(TDtpShape *pare, std::unique_ptr<Tbaseffect> model)
-    : pare(pare), fid(NewGuidString()), fxmldata(std::move(model))
+    : pare(pare), fid(NewGuidString()), fxmldata(linkedTo(this, std::move(model)))
 {
 }
 
@@ -72,18 +81,18 @@
     const EffectMaker make = liveEffectKinds().value(s);
     if (!make)
         throw Exception(QStringLiteral("class not known:") + s);
-    std::unique_ptr<TDtpEffect> e(make(pare));
-    // The constructor does not set this link back from the model.
-    e->xmldata()->data = e.get();
-    return e;
+    // The constructor has already linked the new model back to the effect.
+    return std::unique_ptr<TDtpEffect>(make(pare));
 }
 
 void TDtpEffect::Initfromxmldata(std::unique_ptr<Tbaseffect> x, bool, bool, const QString &)
 {
+    // Null keeps the present model and its link.
+    if (!x)
+        return;
     // The assignment frees the former model, so pointers taken from xmldata() earlier are dead
-    // afterwards.
-    if (x)
-        fxmldata = std::move(x);
+    // afterwards. The link of the former model goes with it, so the new one needs its own.
+    fxmldata = linkedTo(this, std::move(x));
 }
 
 std::unique_ptr<Tbaseffect> TDtpEffect::releaseXmlData()
